Fix the cases where the MCP server and its settings stop agreeing. Starting a server that already runs tries to bind its own port a second time and can leave a bind error beside a healthy server. A port change that cannot be saved is reported as failed, yet the new port stays in memory and the next restart uses it. After a failed bind, choosing a free port does not bring the enabled server up. A start should leave a running server alone, an unsaved port should change nothing, and a saved port change should retry a failed start.

The three symptoms share one cause: McpManager lets settings_, server_ and last_error_ drift apart. The top comment already states the rule that a running server keeps the port and token it was started with, so a change to either needs a stop and a new start. The code doesn't hold to what follows from that rule, namely that a server found running between operations was started from the settings currently in memory.

I start with start_server(). Its only check before binding is settings_.enabled. If server_ already holds a running server, RunningServer::start is still called with the same port. The listener uses SO_REUSEADDR, but on Linux that doesn't allow a second listener on an address that already has one, so the bind fails. The failure branch then writes last_error_ and leaves server_ untouched. The result is a working server with a failure text next to it.

This doesn't need an odd caller. The start-up task is spawned on the blocking pool and not awaited, and the commands can reach the manager too. If the user enables the server before the task gets its turn, the server is up by the time the task calls start(). Taking port 39200 as the example, the status then says running, with last_error "bind 39200: Address already in use (os error 98)". The port is in use by the very server the status describes.

Port 0 behaves differently but no better. The settings file may hold 0, which lets the system pick the port, so the second bind succeeds on some other port. The assignment to server_ then destroys the first server, which sends its stop without waiting for it. A redundant start therefore moves the server to a new address, and a client configured with the old one loses it.

The remedy is to return from start_server() when server_ is set. I prefer it there to a check in start(), because the rule belongs to the step: an operation that wants a fresh server must stop the old one first. restart() and set_port() already do that, and the other operations that re-key or re-enable the server probably do as well, which is worth confirming while making the change. With the early return, the remark about a previous server being sent its stop no longer describes anything, so it goes.

That early return is only right if a running server really matches settings_, and set_port() breaks this today. It assigns settings_.port before saving. When the save fails it skips the restart, which fits the header's promise that a failed save leaves the server as it is, but the new port stays in memory. Suppose the server runs on 39200, and set_port(9000) can't write the file. The caller gets the error, while the published state has port 9000 and an address on 39200. A later restart() then binds 9000, a change the user was told had failed.

I could restore the old port after a failed save, but then the object holds a value it shouldn't for a while, and any exception in between would leave it there. Saving a modified copy is simpler. settings_with_port() takes the settings by value, sets the port, saves, and gives the copy back only if the save worked. set_port() moves that copy into settings_ afterwards, so in the example settings_.port is still 39200 and a later restart stays on it.

On that failure path set_port() can return at once. Neither the settings, the server nor the error text has changed, so the published copy is still accurate and publishing it again adds nothing. The top comment says every operation ends with publish(), so it needs the exception for an operation that changed nothing. The refusal of port 0 already returns early in the same way.

I don't want to extend this all-or-nothing rule to the enabled flag or the token. The header deliberately says the server follows those even when the save fails, because a server switched off must stop and an old token must stop being accepted. For the port it promises the opposite, so only set_port() needs the copy.

The third symptom is also in set_port(): its restart runs only when server_ is set. When another program holds 39200, the start fails, server_ stays null, and last_error_ explains why. The natural reaction is to pick another port. Today set_port(9000) saves it and does nothing more, so the status shows port 9000, not running, and still the error about 39200. The user has to find some other way to trigger a start.

Starting whenever server_ is null would go too far. Before the start-up task has run, a port change should just be stored for that first start, as the present comment says. The two situations can be told apart without a new member: a failed start leaves last_error_ set and server_ null, while a manager that has not tried yet has no error. So start_failed is exactly that combination, and set_port() goes through stop and start when there is a server or a failed start. stop_server() does nothing when there is no server, so both cases can share the same two calls.

With the new condition, set_port(9000) after the failed bind on 39200 saves the port, binds 9000 and clears last_error_. If 9000 is taken as well, the text becomes "bind 9000: " with the new reason, which at least concerns the port the user just chose. If the server has been disabled in the meantime, start_server() returns on its first check, so a port change never starts a disabled server. One case I accept is a failed start followed by an explicit stop(): the error text probably survives that, so a later port change starts an enabled server. That matches what the setting says.

No signature changes, and nothing is needed in the header. The commands that call set_port() still get a status or an error. What callers will notice is that a failed save now leaves the old port in the status, that a port change after a failed start may return a running status, and that a repeated start no longer produces an error or a new address.

Tests should pin each case through status(). Calling start() twice should leave the same bound address and no last_error, and with port 0 in the file the address comparison is the sharp one. A set_port() against a folder that can't be written should return the error, keep the old port in the status, and keep it through a restart(). Occupying a port, starting, and then setting a free port should end with a running server and no error. A port change on an enabled manager that was never started should still leave it stopped.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and reconfigures one server, and keeps a copy of its state for readers. Each
  * public operation takes the ticket lock, changes the settings or the server through the private
- * steps, and ends with publish(). status() reads only that published copy under its own mutex, so
- * a slow stop doesn't hold it up. A running server keeps the port and token it was started with,
- * so a change to either takes effect through a stop and a new start.
+ * steps, and ends with publish() unless it has changed nothing. status() reads only that published
+ * copy under its own mutex, so a slow stop doesn't hold it up. A running server keeps the port and
+ * token it was started with, so a change to either takes effect through a stop and a new start.
+ * Between operations, then, a running server is one started from the port and token in settings_,
+ * and starting it once more has nothing to do.
  */
 #include "app/mcp/manager.hpp"
 
@@ -14,6 +16,20 @@
 #include "app/mcp/tools/call_tool.hpp"
 
 namespace korv {
+
+namespace {
+
+// The settings with another port, already written to the file. They are changed in a copy, so when
+// the save fails the caller still holds the old ones, whole.
+std::expected<McpSettings, AppError> settings_with_port(McpSettings settings, std::uint16_t port,
+                                                        const std::filesystem::path& app_data_dir) {
+  settings.port = port;
+  auto saved = settings.save(app_data_dir);
+  if (!saved) return std::unexpected(saved.error());
+  return settings;
+}
+
+}  // namespace
 
 // The first two callers draw tickets 0 and 1; the second sleeps until the first unlocks and
 // serving_ becomes 1. Waiting releases the mutex, so others can still draw tickets.
@@ -60,13 +76,17 @@
 void McpManager::start_server() {
   // Being disabled isn't a failure: the last error is left as it was.
   if (!settings_.enabled) return;
+  // A running server was started from these same settings and holds the port. A second bind would
+  // fail against it and leave an error beside a healthy server or, with port 0, move the server to
+  // another address. An operation that wants a fresh server stops the old one first.
+  if (server_) return;
   auto started = RunningServer::start(io_, settings_.port, McpServerState{settings_.token, runner_, &runtime_->blocking});
   if (!started) {
-    // Reads like "bind 8080: " followed by the reason; server_ is left untouched.
+    // Reads like "bind 8080: " followed by the reason. server_ stays null; an error without a
+    // server is how set_port() knows that a start has failed.
     last_error_ = "bind " + std::to_string(settings_.port) + ": " + started.error();
     return;
   }
-  // One that ran before is sent its stop and left to finish.
   server_ = std::move(*started);
   last_error_.reset();
 }
@@ -106,7 +126,8 @@
 
 void McpManager::restart() {
   std::lock_guard operation(operation_);
-  // The old server must let go of its port before the new one can bind the same one.
+  // The old server must let go of its port before the new one can bind the same one, and
+  // start_server() does nothing while a server is there.
   stop_server();
   start_server();
   publish();
@@ -133,16 +154,21 @@
 std::expected<McpStatus, AppError> McpManager::set_port(std::uint16_t port) {
   if (port == 0) return std::unexpected(AppError::internal("port must be non-zero"));
   std::lock_guard operation(operation_);
-  settings_.port = port;
-  auto saved = settings_.save(app_data_dir_);
-  // With no server running, the new port is simply used by the next start.
-  if (saved && server_) {
+  // A port that can't be saved isn't kept in memory either: the server stays on the old one, and a
+  // later restart must not move it to a port whose change was answered with an error. Nothing has
+  // changed then, so the published status still holds.
+  auto changed = settings_with_port(settings_, port, app_data_dir_);
+  if (!changed) return std::unexpected(changed.error());
+  settings_ = std::move(*changed);
+  // After a failed start, often because the old port was taken, the new port is tried at once.
+  // Where no start has been tried yet, it is simply used by the next one. A disabled server isn't
+  // started in either case.
+  const bool start_failed = !server_ && last_error_.has_value();
+  if (server_ || start_failed) {
     stop_server();
     start_server();
   }
-  const McpStatus after = publish();
-  if (!saved) return std::unexpected(saved.error());
-  return after;
+  return publish();
 }
 
 std::expected<McpStatus, AppError> McpManager::regenerate_token() {
@@ -166,7 +192,8 @@
   // Weak: the task must not be what keeps the manager, and so the pool, alive.
   runtime.blocking.spawn([weak = std::weak_ptr<McpManager>(manager)] {
     // The lock holds the manager for the length of the start; if it is already gone, the task does
-    // nothing.
+    // nothing. A command may have started the server before this task got its turn; start() then
+    // leaves that server as it is.
     if (auto held = weak.lock()) held->start();
   });
 }
